A row picks the height of each line from the size hints of its items, even when an item is then made wider than its hint. For an item whose height depends on its width, that height is wrong: wrapped text leaves empty space below it, and a widget that grows taller with its width is squeezed. Each line should be as high as its items need at the widths they really get, both in the height the row reports and when it places them. Line breaks, item widths and the heights of other items should stay the same.

arrange() answers two questions: how high the row is at a given width, and where each item goes. For every line it takes the maximum of item->sizeHint().height() over the items that are not spacers. Only afterwards, and only when apply is true, does it share out the extra width. So the height of a line is fixed before anyone knows how wide its items will be.

That order is harmless for a push button, whose height is the same at any width. It is wrong for an item that reports hasHeightForWidth(), such as a label with word wrap or a widget that keeps an aspect ratio. The size hint of such an item gives the height that suits the hint's width, and growth takes the item away from that width.

Take a row 300 wide without margins and with a gap of 6. It holds a button of 74 by 24 that cannot grow and a widget with a hint of 100 by 50 that can grow and always needs half its width as height. The hints and the gap use 180, so the present lines give the remaining 120 to the widget and place it 220 wide. The line is still 50 high, although the widget needs 110 at that width.

Wrapped text shows the opposite error. If the widget is instead a label with a hint of 120 by 48 that needs only 32 at a width of 220, the hints use 200 and the label grows by 100 to 220. The line stays 48 high, so 16 of that is empty. With heights taken at the final widths, the first row becomes 110 high and this one 32, which is still enough for the button's 24.

The cause is therefore the order of the steps, together with the fact that the sharing sits inside the apply branch. Asking for better heights only while placing would not help: heightForWidth() would still promise the old value, and the file comment says that the height promised and the height used are meant to agree. Both runs need the final widths before they work out a height.

So I move the sharing into a function of its own, shareWidth(), which returns one width per item of a line in the order of the line. arrange() calls it for every line whether or not apply is set, computes the height from the result, and then uses the same widths to place the items. Since both runs take their widths from one call, they cannot disagree about them.

The sharing rule itself must not change. Expanding items still take the extra width if there are any; otherwise each item that can grow takes a part on a single line, and a wrapped line leaves the width empty. The share is still recomputed for each growing item, so what one item cannot take because of its maximum goes to the later ones. With 100 extra for three items and the first limited to 10 more, the others still get 45 each.

The height question goes into a second small function, heightAt(). If the item has no dependence of height on width, it returns the hint's height, exactly as today, so rows of ordinary buttons keep their line height. Otherwise it returns heightForWidth() at the width the item receives. A Qt box layout treats such items in much the same way, which fits a row whose own description promises to share extra width on one line as a box layout does.

Alignment needs care. When a widget has a horizontal alignment, Qt's widget item does not stretch it across the place it is given; the widget stays at its hinted width inside that place. Asking for the height at the full width would then make wrapped text too low and cut it off. For an aligned item I limit the width to the hint before asking, which probably gives the hint's height again in most cases.

Another case is a widget whose size policy claims a dependence on width while the widget never implements heightForWidth(). Qt then answers with nothing useful, zero or a negative number. Trusting that answer could collapse the line, so heightAt() falls back to the hint's height unless the answer is above zero. Such a widget keeps the height it has now.

Another approach would be to take the larger of the hint's height and the height at the final width. It would cure the squeezed widget but leave the gap under wrapped text, so it solves half of the problem. I also leave the line breaks alone. The comment on minimumSize() says that arrange() starts each item at its size hint, and items only grow from there, so the heights never feed back into the choice of lines and no iteration is needed.

Measuring costs a little more, because the widths are now shared out there as well and some items are asked for a height. For a nested layout that question goes down into its own items. Rows of controls are short, so I accept this rather than storing results that would have to be invalidated.

The comments have to follow. The file comment should say that the two runs share item widths as well as line breaks, and the one above arrange() should mention the widths. The remark in minimumSize() that its height is that of one line should say that the line is measured at the size hints, because a line whose items have grown may now be higher or lower. The value that minimumSize() returns stays as it is.

A test should put a widget with a known heightForWidth() into a row, ask the row for its height at 300, set that geometry, and compare both with the expected 110. Further cases are a label that gets lower as it widens, a horizontally aligned label that must keep the height of its hinted width, and a row of plain buttons whose height stays at the hint. The existing tests compare button widths with size hints and switch setLeastWidthOneLine() on and off; the widths they look at come from the same rule as before, so they should hold.

@@ -2,8 +2,10 @@
  * Lays items out in a row and starts a new line when the next one no longer fits the width.
  * arrange() does the work for both questions Qt asks: heightForWidth() runs it without moving
  * anything, setGeometry() runs it to place the items, so the height promised and the height used
- * follow the same line breaks. Hidden items are skipped throughout, and spacers add no width when
- * lines are broken. The layout owns its items until takeAt() hands one out.
+ * follow the same line breaks and the same item widths. An item whose height depends on its width
+ * is asked for the height at the width it ends up with. Hidden items are skipped throughout, and
+ * spacers add no width when lines are broken. The layout owns its items until takeAt() hands one
+ * out.
  */
 #include "wrappingRowLayout.h"
 
@@ -28,6 +30,60 @@
 bool canGrow(QLayoutItem* item)
 {
     return item->maximumSize().width() > item->sizeHint().width();
+}
+
+// Widths of the items of one line, in their order: the size hints, nothing for spacers, plus what
+// is left of room. As a box layout: the expanding items take the extra width, else every item that
+// can grow; a wrapped line without expanding items leaves it empty.
+QVector<int> shareWidth(const QVector<QLayoutItem*>& line, int room, int gap, bool wrapped)
+{
+    QVector<int> widths;
+    int used = 0;
+    bool first = true;
+    int expanding = 0;
+    int growable = 0;
+    for (QLayoutItem* item : line) {
+        const bool spacer = item->spacerItem() != nullptr;
+        widths.append(spacer ? 0 : item->sizeHint().width());
+        if (!spacer) {
+            used += widths.last() + (first ? 0 : gap);
+            first = false;
+        }
+        expanding += expands(item) ? 1 : 0;
+        growable += canGrow(item) ? 1 : 0;
+    }
+
+    const bool expandingOnly = expanding > 0 || wrapped;
+    int growing = expandingOnly ? expanding : growable;
+    int extra = qMax(0, room - used);
+    for (int i = 0; i < line.size() && growing > 0; ++i) {
+        if (!(expandingOnly ? expands(line[i]) : canGrow(line[i])))
+            continue;
+        // The share is worked out anew for each item, so what one cannot take goes to those after
+        // it. With 100 extra for three items and the first limited to 10 more, the others get 45
+        // each; without limits they get 33, 33 and 34.
+        const int share = extra / growing;
+        const int grown = qMin(widths[i] + share, line[i]->maximumSize().width());
+        extra -= grown - widths[i];
+        widths[i] = grown;
+        --growing;
+    }
+    return widths;
+}
+
+// Height an item needs in a place of the given width. Wrapped text, for one, gets lower as it gets
+// wider.
+int heightAt(QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint.height();
+    // A horizontally aligned widget stays at its hint inside a wider place.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = qMin(width, hint.width());
+    // A widget can claim the dependence in its size policy and still have no answer.
+    const int height = item->heightForWidth(width);
+    return height > 0 ? height : hint.height();
 }
 
 } // namespace
@@ -164,7 +220,7 @@
 {
     // Wrapped, the row can shrink to its widest item; with leastWidthOneLine it must hold all
     // items side by side. Size hints are used because arrange() starts each item at its hint. The
-    // height is that of one line, the real one coming from heightForWidth().
+    // height is that of one line at the hints, the real one coming from heightForWidth().
     int width = 0;
     if (leastWidthOneLine) {
         width = lineWidth(false);
@@ -194,8 +250,9 @@
     arrange(rect, true);
 }
 
-// Breaks the items into lines, then walks the lines to add up their height and, with apply, to set
-// geometries. Returns the height including margins; the height of rect is not used.
+// Breaks the items into lines, then walks the lines to share out their width, to add up the height
+// needed at those widths and, with apply, to set geometries. Returns the height including margins;
+// the height of rect is not used.
 int wrappingRowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -238,50 +295,24 @@
 
     int y = area.y();
     for (const QVector<QLayoutItem*>& line : lines) {
+        // The widths come first, also when only measuring, as heights can depend on them.
+        const QVector<int> widths = shareWidth(line, area.width(), gap, lines.size() > 1);
         int height = 0;
-        int width = 0;
-        bool first = true;
-        int expanding = 0;
-        int growable = 0;
-        for (QLayoutItem* item : line) {
-            if (!item->spacerItem()) {
-                height = qMax(height, item->sizeHint().height());
-                width += item->sizeHint().width() + (first ? 0 : gap);
-                first = false;
-            }
-            expanding += expands(item) ? 1 : 0;
-            growable += canGrow(item) ? 1 : 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (!line[i]->spacerItem())
+                height = qMax(height, heightAt(line[i], widths[i]));
         }
         if (apply) {
-            // As a box layout: the expanding items take the extra width, else every item that
-            // can grow; a wrapped line without expanding items leaves it empty.
-            const bool expandingOnly = expanding > 0 || lines.size() > 1;
-            const auto grows = [expandingOnly](QLayoutItem* item) {
-                return expandingOnly ? expands(item) : canGrow(item);
-            };
-            int growing = expandingOnly ? expanding : growable;
-            int extra = qMax(0, area.width() - width);
             int x = area.x();
             bool afterItem = false;
-            for (QLayoutItem* item : line) {
-                const bool spacer = item->spacerItem() != nullptr;
-                int w = spacer ? 0 : item->sizeHint().width();
-                if (growing > 0 && grows(item)) {
-                    // The share is worked out anew for each item, so what one cannot take goes to
-                    // those after it. With 100 extra for three items and the first limited to 10
-                    // more, the others get 45 each; without limits they get 33, 33 and 34.
-                    const int share = extra / growing;
-                    const int grown = qMin(w + share, item->maximumSize().width());
-                    extra -= grown - w;
-                    w = grown;
-                    --growing;
-                }
+            for (int i = 0; i < line.size(); ++i) {
+                const bool spacer = line[i]->spacerItem() != nullptr;
                 // One gap between two real items, even with a spacer between them, as counted in
-                // width above.
+                // shareWidth().
                 if (!spacer && afterItem)
                     x += gap;
-                item->setGeometry(QRect(x, y, w, height));
-                x += w;
+                line[i]->setGeometry(QRect(x, y, widths[i], height));
+                x += widths[i];
                 afterItem = afterItem || !spacer;
             }
         }
